Text that a user is working on gets lost when a control rebuilds or refills its window. Changing BorderStyle, CharCase or HideSelection on a live edit box drops the selection and resets Modified, so a form can miss unsaved input. In a combo box with an edit field, changing Items wipes typed text that matches no selected item, and a csSimple box does not get such text back when its window is created.

The selection, the Modified flag and the typed text should survive these operations. Putting a combo box's text back must not raise OnChange.

The three edit box setters SetBorderStyle, SetCharCase and SetHideSelection all call RecreateWnd, because border, case and selection hiding are creation styles. A rebuild means a new native window. The selected range and the modified flag live in the old window, and none of the three setters reads them before that window goes. SetCharCase does read the text beforehand and sets it again, but it carries nothing else over.

Take an edit box showing "hello world" in which the user has typed, with the range from 2 to 5 selected. Calling SetHideSelection(false) stores the flag and rebuilds the window. The new window knows nothing of the old range or of the user's typing, so the selection is probably empty at position 0 and Modified gives false. That is awkward for this property in particular, since it exists to keep a selection visible. The lost flag is worse, because a form that asks Modified before closing would conclude that there is nothing to save.

With the new code, the same call reads start 2, end 5 and modified true from the old window, rebuilds, and sends those values to the new one. SelStart is then 2, SelLength is 3, and Modified is still true. For SetCharCase(ecUpperCase) the text becomes "HELLO WORLD" and the range is the same. The conversion changes only ASCII letters, one byte for one byte, so the old positions still point at the same characters.

The natural home for this would be a DestroyWnd that saves and a CreateWnd that restores, with fields to hold the values in between. That needs new members in the class declaration, and I want to keep this fix inside the implementation. The setters that rebuild the box are few, so a helper wrapped around the rebuild does the job. KeepEditState reads the state, runs the rebuild it is given, and applies the state to whatever window exists afterwards. The price is that a rebuild started from somewhere else, such as a base class, is not covered by it.

The helper takes the rebuild as a callable for two reasons. RecreateWnd is protected, so a free function cannot call it, while a lambda written inside the member function can. SetCharCase also has to do more than rebuild: it calls SetText afterwards, and new text resets both the caret and the modified flag. Restoring between RecreateWnd and SetText would therefore be useless, so both calls go inside the lambda and the state is applied last.

Without a window there is nothing to read, and KeepEditState only runs the callable, so a box that has not been created yet behaves as it does today. After the rebuild I ask WindowIf again instead of assuming a handle, so the helper does not force a window into being. If the creation throws, the exception passes straight through and no message is sent to a dead handle.

One consequence in SetCharCase deserves a thought. SetText may raise OnChange, and a handler there could move the caret or clear the flag itself. The saved state is applied after that and wins. I accept this, because a change of letter case should leave the user where they were, and a handler that repositions the caret on a programmatic case change is unlikely.

The combo box has the same kind of loss in a different place. Its FillWindow passes the window to ShowItems and then invalidates it. ShowItems probably resets the content and then selects the kept index again. The comment in CreateWnd already states that CB_SETCURSEL clears the edit field when given -1. CreateWnd knows this and puts the text back afterwards, but FillWindow does not, although it runs for changes to the strings while the user may be in the middle of typing.

For example, a csDropDown box holds "one" and "two", the user has typed "thr", and the program adds "three". The selection index is -1, so under the present lines the refill leaves an empty field and the "thr" is gone. With the new lines FillWindow sees an index below 0 in a style with an edit field, remembers "thr", refills, and writes it back. The index stays -1. I do not want to select "three" or complete the text, since that would be a different feature.

When an item is selected, I leave the refill as it is. The field then shows that item's text through the selection, and writing the old text over it could leave the field and the index disagreeing. Whether the window reports -1 as soon as the user types over a selected item still has to be checked; the fix relies on that answer to tell typed text from chosen text. The list styles have no field to type in, so they are excluded by style.

CreateWnd has a narrower fault. Its condition for restoring the text names csDropDown alone, but csSimple has an edit field too. Setting Text to "abc" on a csSimple box before its window exists, with no item selected, therefore ends in an empty field, while the same steps with csDropDown show "abc". The style test now lives in one small function, HasEditField, which both CreateWnd and FillWindow use, so the two cannot drift apart again.

Writing the text back must not look like typing. CNCommand turns CBN_EDITCHANGE into OnChange but returns at once while FFilling is set. ShowTypedText sets that flag around SetWindowTextA and clears it through a scope guard, so the flag does not stay set if something throws. CreateWnd goes through the same function, which means that creating the window can no longer raise OnChange for this text either. That matches what OnChange is for: the header says that only the user's choice raises it.

There is one limit I accept. After a refill the caret in the combo's field goes wherever SetWindowTextA leaves it, probably the start. Keeping it would take messages for the combo's inner selection that this code does not use so far, and I would want to confirm first that the platform layer supports them. Losing the caret position is much milder than losing the text, so it can wait.

Tests should pin down the edit box first: select 2 to 5, set Modified, change each of the three properties on a live window, and expect SelStart 2, SelLength 3 and Modified true, with the converted text for CharCase. A box whose Modified is false should stay false. For the combo box, a test should add an item while "thr" is typed and expect the text kept, ItemIndex -1 and no OnChange. A second one should create a csSimple box with its text set beforehand, and a third should confirm that a box with a selected item still shows that item after a refill.

@@ -358,6 +358,48 @@
 // ---------------------------------------------------------------------------------------------------
 // TCustomEdit
 
+namespace {
+
+// What the window of an edit box alone knows about its text, and would take with it when it is
+// destroyed.
+struct TEditState {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0; // the position after the last selected character
+    bool Modified = false;
+};
+
+TEditState ReadEditState(HWND h) {
+    TEditState state;
+    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart),
+                 reinterpret_cast<LPARAM>(&state.SelEnd));
+    state.Modified = SendMessageA(h, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+void ApplyEditState(HWND h, const TEditState& state) {
+    SendMessageA(h, EM_SETSEL, WPARAM(state.SelStart), LPARAM(state.SelEnd));
+    SendMessageA(h, EM_SETMODIFY, state.Modified, 0);
+}
+
+// Runs rebuild, which replaces the window of the edit box, and gives the new window the selection
+// and the modified flag of the old one. Anything that sets the text again belongs inside rebuild,
+// because new text resets both.
+template <class F>
+void KeepEditState(TWinControl* edit, F rebuild) {
+    HWND before = WindowIf(edit);
+    if (!before) {
+        // No window, so there is neither a selection nor a flag to keep.
+        rebuild();
+        return;
+    }
+    TEditState state = ReadEditState(before);
+    rebuild();
+    // Asked for again, since the old handle is no longer valid.
+    if (HWND after = WindowIf(edit)) ApplyEditState(after, state);
+}
+
+} // namespace
+
 static const TRegisterMessages<TCustomEdit> editMessages;
 
 void TCustomEdit::DeclareMessages(TMessageTable<TCustomEdit>& t) {
@@ -426,7 +468,7 @@
     if (value != bsNone) value = bsSingle;
     if (value == FBorderStyle) return;
     FBorderStyle = value;
-    RecreateWnd();
+    KeepEditState(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
@@ -441,15 +483,19 @@
         if (value == ecLowerCase && ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     }
     // The text was read before the rebuild and is set after it, so the new window ends up with the
-    // converted text.
-    RecreateWnd();
-    SetText(text);
+    // converted text. The conversion keeps the length, so the old selection still covers the same
+    // characters.
+    KeepEditState(this, [this, &text] {
+        RecreateWnd();
+        SetText(text);
+    });
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
     if (value == FHideSelection) return;
     FHideSelection = value;
-    RecreateWnd();
+    // Without its selection the new window would have nothing to hide or to show.
+    KeepEditState(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetMaxLength(int value) {
@@ -599,6 +645,21 @@
     if (value == SelectedIndex(h, m, keptIndex)) return;
     keptIndex = value;
     if (h) SendMessageA(h, m.SetCurSel, WPARAM(value), 0);
+}
+
+// True for the combo box styles with a field to type in. The other styles are lists that show
+// nothing but their selected item.
+bool HasEditField(TComboBoxStyle style) {
+    return style == csDropDown || style == csSimple;
+}
+
+// Puts text that names no selected item back into the edit field of the combo box window h.
+// `filling` is set meanwhile, as in ShowItems, so that the window's notice of the new text is not
+// taken for typing.
+void ShowTypedText(HWND h, const std::string& text, bool& filling) {
+    filling = true;
+    TScopeGuard done{[&filling] { filling = false; }};
+    SetWindowTextA(h, text.c_str());
 }
 
 // Prepares canvas for one owner-drawn item (the control's font and brush, or the highlight colours
@@ -965,7 +1026,7 @@
     ApplyDropDownCount();
     // Comes after CB_SETCURSEL, which clears the edit field when given -1, so typed text that
     // names no item would be lost. With an item selected, its own text already shows.
-    if (index < 0 && FStyle == csDropDown && !text.empty()) SetWindowTextA(FHandle, text.c_str());
+    if (index < 0 && HasEditField(FStyle) && !text.empty()) ShowTypedText(FHandle, text, FFilling);
 }
 
 void TCustomComboBox::DestroyWnd() {
@@ -975,8 +1036,15 @@
 }
 
 void TCustomComboBox::FillWindow() {
+    // With no item selected, the edit field may hold text of the user's own, which the refill
+    // clears. Both are read first, while the window still has them. With an item selected, the
+    // refill selects by index again and the field shows what that index names.
+    bool typed = FHandle && HasEditField(FStyle) && SelectedIndex(FHandle, kComboBoxItems, FItemIndex) < 0;
+    std::string text = Text();
     ShowItems(FHandle, kComboBoxItems, FItems.get(), FItemIndex, FFilling);
-    if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
+    if (!FHandle) return;
+    if (typed && !text.empty()) ShowTypedText(FHandle, text, FFilling);
+    InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 void TCustomComboBox::ItemsChanged(TObject*) {
@@ -1087,8 +1155,8 @@
 }
 
 void TCustomComboBox::CNCommand(TWMCommand& msg) {
-    // The messages ShowItems sends could otherwise raise OnChange as if the user had chosen an
-    // item.
+    // What ShowItems and ShowTypedText send could otherwise raise OnChange as if the user had
+    // chosen an item or typed.
     if (FFilling) return;
     switch (msg.NotifyCode) {
     // Choosing an item and typing in the edit field both count as a change. Click is not called
